The place reported for an attribute in a report's XML can be wrong. The lookup searches the start tag for the bare name, so a word inside an earlier attribute's value counts as the attribute when a blank precedes it and an equals sign follows. An attribute written with a namespace prefix is recognised as a field, yet is placed at the whole tag. The walk and the direct lookup by name should both ignore whatever stands inside quoted values, and the walk should place a prefixed attribute where it is written. Otherwise, positions shown to users point at the wrong text.

`FindAttribute` gets a text, the bounds of a start tag and a name, and it returns where that attribute begins and ends and where its value begins. At present it runs `text.indexOf(name, ...)` from `begin` and accepts a match when the character before it is a blank and the next character that is not a blank is `=`. This rejects `xid=` and `id2=`, but the search has no notion of quotes. It therefore treats the inside of a value exactly like the space between attributes.

That is the cause of the first problem. Attribute values are free text, and blanks and equals signs are both legal in them. As soon as an earlier value contains the wanted name between a blank and an `=`, the search stops there. The real attribute further on is never reached, because the first accepted match is returned.

Take the text `<a t="an id = 5" id="7">` with `begin` 0, `end` 24 and the name `id`. The first match is at 9, inside the value of `t`. A blank stands at 8 and the `=` at 12, so the match is accepted. The code then skips to the `5` at 14 and takes that digit for the opening quote. It finds no second `5` in this text, so it returns begin 9, end 24 and valueBegin 15, which is the closing quote of `t`.

The right answer for that text is begin 17, end 23 and valueBegin 21. To get it, the lookup has to know which quotes are open, and that is only possible by reading the tag from its start. More checks around a single match would not help, because nothing close to position 9 shows that it lies within a value. Counting the quotes before a match would also be fragile, since a value in double quotes may contain an apostrophe.

So I replace the search with a small scanner, `StartTagScan`, in the unnamed namespace. It steps over the tag's name first, and `Next` then returns one attribute at a time, in the order in which they are written. After a quoted value the scanner continues behind the closing quote, so the content of that value is never considered as a name. `FindAttribute` merely asks for attributes until one has the wanted name.

With the same example, the scanner stops behind `<a` at 2, reads `t` at 3, finds its opening quote at 5 and its closing quote at 15, and goes on from 16. The next attribute is `id` at 17, with its `=` at 19 and its quotes at 20 and 22. The result is begin 17, end 23 and valueBegin 21, as it should be.

The second problem lies in `TakeAttributes`. It looks up the field by `attribute.name()`, which in Qt's stream reader is the local name without a prefix, and it hands that same name to `AttributePiece`. The tag, however, contains the name with its prefix. For `<a x:id="7">`, where the prefix is declared on an outer element, `id` is found at 5, but the character before it is a colon and not a blank. The match is rejected, and the piece gets the fallback: begin 0, end 12 and valueBegin 0, that is, the whole tag.

I pass `attribute.qualifiedName()` to `AttributePiece` instead, and I keep the local name for `FindElement`. Which fields are recognised therefore stays as it is, and so does the piece's value, which comes from the reader. Only the place changes: the example now gives begin 3, end 11 and valueBegin 9. If a tag has both `x:id` and `id`, each of them gets its own place, whereas today both are looked up as `id`.

I considered letting `FindAttribute` ignore prefixes itself. That would make `id` ambiguous as soon as two prefixes are present, and a declaration such as `xmlns:id` would match as well. The walk knows the exact written name, so an exact comparison is the simpler rule. The source map also calls `FindAttribute` directly and uses only `valueBegin`. It benefits from the skipping of quoted values, and for a bare name whose attribute is written with a prefix it gets the start of the tag, as it does today.

The bounds need some care. A closing quote is searched in the whole text, so it may lie behind the tag, and I keep the limit of `end` for it. Without a closing quote the attribute still runs to `end`, and the scan is finished then. A word that no `=` follows is skipped, which also deals with the `/>` of an empty element. Each step of the loop consumes at least one character, so the scan always terminates.

A value without quotes is not XML, and Qt's reader rejects it before the walk gets a start tag. `FindAttribute` can be called directly, though, so the scanner should not lose the rest of such a tag. It treats only `"` and `'` as quotes. After an unquoted value it continues with the value's own first character, so the attributes that follow are still found. The unquoted attribute itself is reported as running to `end`, instead of to the next occurrence of its first character.

The present code also reads `text.at(i - 1)` for each match. If a caller passed `begin` 0 and a text that starts with the name itself, this would read index -1. The scanner only moves forward and never looks at the character before a name, so this case disappears. The first word is always taken for the tag's name, which corresponds to today's rule that an attribute stands behind a blank.

`FindAttribute` and `AttributePiece` keep their signatures, and everything new is local to this translation unit. The scanner returns `std::optional`, so I include `<optional>`; the program's headers already use that type. I compare names with `std::equal` on the text itself, which avoids a temporary string per attribute. The comment at the top says that attributes are recovered by looking back, which is no longer true, so I correct it.

Tests should pin down the two examples above with their exact numbers, the first one through `FindAttribute` and the prefixed one through a walk. An apostrophe inside a double-quoted value before the wanted attribute is worth a case, as is a tag with both `x:id` and `id`. The known example `<a  id = "7">` has to go on giving 4, 12 and 10. A name that occurs only inside a value must give the tag itself.

@@ -1,8 +1,10 @@
 /*
  * Walks a report's XML with Qt's stream reader and reports tags, attributes and texts to a
  * visitor, placed by offsets into the decoded text. The reader's offsets often point behind a
- * token. StartOfTag, EndOfToken and FindAttribute recover where tags, texts and attributes begin
- * by looking back into m_text. A stack of open elements carries each element's path, start and
+ * token. StartOfTag and EndOfToken recover where tags and texts begin by looking back into m_text.
+ * FindAttribute goes through a start tag from its '<' on, one attribute after the other, so that
+ * it takes no word within a value for a name.
+ * A stack of open elements carries each element's path, start and
  * last text from Start through Take to End, and BreakOff reports any objects still open when the
  * input stops.
  */
@@ -13,6 +15,7 @@
 #include <reportgenerator/reflection/reportfields.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ReportCore {
@@ -32,6 +35,81 @@
 {
     return element.object || element.field;
 }
+
+/// An attribute that a scan has come to. Its name stands from the beginning of its place to `nameEnd`.
+struct WrittenAttribute
+{
+    qint64 nameEnd = 0;
+    XmlAttribute place = {};
+};
+
+/// Goes through the attributes of one start tag in the order in which they are written. What stands within quotes is
+/// never taken for a name.
+class StartTagScan
+{
+public:
+    /// The tag stands in the text from `begin`, where its '<' is, to `end`, which is behind its '>'.
+    StartTagScan(const QString& text, qint64 begin, qint64 end)
+        : m_text(text), m_end(end), m_next(EndOfWord(begin))
+    {
+    }
+
+    /// The next attribute; nothing when there is no other.
+    std::optional<WrittenAttribute> Next()
+    {
+        for (qint64 begin = BehindBlanks(m_next); begin < m_end; begin = BehindBlanks(m_next)) {
+            const qint64 nameEnd = EndOfWord(begin);
+            const qint64 equals = BehindBlanks(nameEnd);
+            if (equals < m_end && At(equals) == QLatin1Char('='))
+                return TakeValue(begin, nameEnd, BehindBlanks(equals + 1));
+            // A word without '=' is no attribute. The "/>" of an empty element is one of these.
+            m_next = nameEnd;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the attribute is written with exactly this name, its prefix included.
+    bool IsNamed(const WrittenAttribute& attribute, const QString& name) const
+    {
+        return std::equal(m_text.cbegin() + attribute.place.begin, m_text.cbegin() + attribute.nameEnd,
+                          name.cbegin(), name.cend());
+    }
+
+private:
+    QChar At(qint64 position) const { return m_text.at(static_cast<int>(position)); }
+
+    qint64 BehindBlanks(qint64 position) const
+    {
+        while (position < m_end && IsXmlBlank(At(position)))
+            ++position;
+        return position;
+    }
+
+    /// Where a name ends that begins there: at a blank, at '=' or at the end of the tag.
+    qint64 EndOfWord(qint64 position) const
+    {
+        while (position < m_end && !IsXmlBlank(At(position)) && At(position) != QLatin1Char('='))
+            ++position;
+        return position;
+    }
+
+    /// `open` is where the opening quote should be.
+    WrittenAttribute TakeValue(qint64 begin, qint64 nameEnd, qint64 open)
+    {
+        const bool isQuoted =
+            open < m_end && (At(open) == QLatin1Char('"') || At(open) == QLatin1Char('\''));
+        const qint64 close = isQuoted ? m_text.indexOf(At(open), static_cast<int>(open + 1)) : -1;
+        // Without a closing quote the attribute runs to the end of the tag.
+        const qint64 end = close < 0 ? m_end : std::min(close + 1, m_end);
+        // Behind a value without quotes, which is no XML, the scan still finds other attributes.
+        m_next = isQuoted ? end : open;
+        return {nameEnd, {begin, end, open + 1}};
+    }
+
+    const QString& m_text;
+    const qint64 m_end;
+    qint64 m_next; ///< where the scan goes on
+};
 
 } // namespace
 
@@ -114,7 +192,8 @@
     for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
         const QString name = attribute.name().toString();
         if (const Field* const field = element.object->FindElement(name, Place::Attribute)) {
-            XmlPiece piece = AttributePiece(element, name);
+            // The field goes by the local name, but the tag has the name with its prefix.
+            XmlPiece piece = AttributePiece(element, attribute.qualifiedName().toString());
             piece.path.Enter(*field);
             piece.value = QLatin1String("") + attribute.value().toString();
             m_visit(piece);
@@ -179,7 +258,8 @@
     }
 }
 
-/// The attribute of that name in the start tag that the reader stands behind; the tag itself where it isn't found.
+/// The attribute of that name in the start tag that the reader stands behind; the tag itself where it isn't found. The
+/// name is the one that is written there, with its prefix.
 XmlPiece XmlWalk::AttributePiece(const Element& element, const QString& name) const
 {
     const qint64 end = m_reader.characterOffset();
@@ -189,24 +269,14 @@
 
 XmlAttribute XmlWalk::FindAttribute(const QString& text, qint64 begin, qint64 end, const QString& name)
 {
-    for (auto i = text.indexOf(name, static_cast<int>(begin)); i >= 0 && i < end;
-         i = text.indexOf(name, i + 1)) {
-        auto next = i + name.size();
-        while (next < end && IsXmlBlank(text.at(next)))
-            ++next;
-        // A match counts only if a blank comes before it and '=' follows it, so "xid=" and "id2="
-        // are skipped when the name is "id".
-        const bool isName = IsXmlBlank(text.at(i - 1)) && next < end && text.at(next) == QLatin1Char('=');
-        if (!isName)
-            continue;
-        do
-            ++next;
-        while (next < end && IsXmlBlank(text.at(next)));
-        const auto close = next < end ? text.indexOf(text.at(next), next + 1) : -1;
-        // Example: in "<a  id = \"7\">" with begin 0 and end 13, "id" is at 4. The quote is at 9
-        // and closes at 11, giving begin 4, end 12 and valueBegin 10. Without a closing quote the
-        // attribute runs to end.
-        return {i, close < 0 ? end : std::min<qint64>(close + 1, end), next + 1};
+    // Example: in "<a  id = \"7\">" with begin 0 and end 13, "id" is at 4. The quote is at 9 and
+    // closes at 11, giving begin 4, end 12 and valueBegin 10.
+    // In "<a t=\"an id = 5\" id=\"7\">" the "id" at 9 belongs to the value of "t", and the one at 17
+    // is found.
+    StartTagScan scan(text, begin, end);
+    while (const auto attribute = scan.Next()) {
+        if (scan.IsNamed(*attribute, name))
+            return attribute->place;
     }
     return {begin, end, begin};
 }
